The code that reads the policy client's stored settings repeats itself. LoadStoredSettings and DeriveValues each build a view of the configuration store and point its name resolver at the client by hand. LoadStoredSettings also spells out four nearly identical section loads, and DeriveValues uses a flag to express a plain either/or choice about the policy server address. A forgotten resolver or a misplaced load would be easy to miss. Please simplify this so that the set-up exists once and the load order and the choice are easy to read. Behaviour, including precedence between sections and hives, must stay exactly the same.

Two stages of the preference build talk to the configuration store through an EnvMSWPreferencesC. Both construct it over Environment() and then call SetNameResolver(this). The second call is the important one, because stored names have to become keys through the client object, and without it the view resolves names by itself. Only LoadStoredSettings carries a comment explaining that, while DeriveValues repeats the two statements without a reason. I want that pairing to be impossible to get half right.

The smallest way to do this is a local class in the anonymous namespace, ClientStoreC, derived from EnvMSWPreferencesC. Its constructor takes the PlcPreferencesC pointer, passes client->Environment() to the base and sets the resolver. It overrides nothing, so every load and save keeps its present implementation. Environment() is a public accessor and SetNameResolver is a non-virtual, noexcept function, so the constructor needs no special access and can be noexcept itself.

I considered a helper function that returns a prepared view. EnvMSWPreferencesC is not copyable, and the resolver has to be set on a named object before it is returned, so that does not compile without a heap allocation. A private member function would also change the class declaration for a purely internal matter. Sharing one view between the two stages is worse again: a preference object carries its own expansion switch, so a setting made for one stage could leak into the other. Each stage therefore still creates its own local view.

The four LoadSection calls in LoadStoredSettings differ only in section and hive, and their order is the precedence. They become two nested loops, with the hive on the outside and the section on the inside. That gives Common then PolicyAgent for s_AllUsers, followed by Common then PolicyAgent for s_CurrentUser, which is the present sequence. Swapping the loops would still compile but would let a machine PolicyAgent value override a user's Common value, so I put a short comment above them about the direction. The separator stays an empty StringC, now passed directly, and the discarded results stay discarded. The registry read scope still opens before the view and covers all four loads.

As an example, take AgentTimeout stored as 60 in the all-users Common section and as 90 in the current user's PolicyAgent section, with nothing marked as fixed. Today the first call sets 60 and the fourth sets 90, so 90 is left. With the loops, the first pass sets 60 and the last pass sets 90, so the result is again 90. PolicyServerURL is still emptied after the loads, unless it is marked as fixed.

In DeriveValues, decided starts false, becomes true only inside the bootstrapped-policy block, and is tested immediately afterwards. That is an if with an else. The condition keeps its operands in their present order. The hive variable is needed only to build the section key in the store branch, so I move it there; the bootstrapped case then no longer computes a hive that it does not use.

With PolicyType Machine and BootstrappedPolicy set to /tmp/boot.rpl, the present code copies that path into PolicyServerURL, sets decided and skips the store block. The new code takes the first branch and never reaches the else, so the store is still untouched. With PolicyType User and the same BootstrappedPolicy, machine is false, so both forms go to the store with s_CurrentUser. A machine run without a bootstrapped policy goes to the store with s_AllUsers in both.

No signature or return value changes, so callers of Load need no attention. A test should pin the precedence by storing one key with a different value in each of the four sections and checking that the current user's PolicyAgent value wins, then removing the values from the strongest down. A second test should check that a bootstrapped machine policy beats a given address and writes nothing to the store, while a user policy ignores the bootstrapped value. Both should pass before and after this work, which is what makes them useful here.

@@ -48,6 +48,16 @@
 
 // The process-wide server-location manager rewrites the bootstrap download locations.
 std::atomic<PlcBootstrapServersFnT> g_BootstrapServers{&LkiSetBootstrapServersHook};
+
+// A view of the configuration store over the client's environment. Stored names become keys
+// through `client`, so the client's own keys are used. `client` must outlive the view.
+class ClientStoreC : public EnvMSWPreferencesC {
+ public:
+  explicit ClientStoreC(PlcPreferencesC* client) noexcept
+      : EnvMSWPreferencesC(client->Environment()) {
+    SetNameResolver(client);
+  }
+};
 
 }  // namespace
 
@@ -152,19 +162,14 @@
 int PlcPreferencesC::LoadStoredSettings() {
   // One look at each store file for the four sections, not one per value.
   const cmn_RegReadScopeC scope(EnvMSWPreferencesC::Registry());
-  EnvMSWPreferencesC stored(Environment());
-  // Stored names become keys through this object, so the client's own keys are used.
-  stored.SetNameResolver(this);
-  const StringC noSeparator;
+  ClientStoreC stored(this);
+  // Both loops run from the weaker source to the stronger one.
   // A key or value the store does not hold loads nothing; the defaults stay.
-  (void)stored.LoadSection(EnvMSWPreferencesC::s_Common, EnvMSWPreferencesC::s_AllUsers,
-                           noSeparator);
-  (void)stored.LoadSection(EnvMSWPreferencesC::s_PolicyAgent, EnvMSWPreferencesC::s_AllUsers,
-                           noSeparator);
-  (void)stored.LoadSection(EnvMSWPreferencesC::s_Common, EnvMSWPreferencesC::s_CurrentUser,
-                           noSeparator);
-  (void)stored.LoadSection(EnvMSWPreferencesC::s_PolicyAgent, EnvMSWPreferencesC::s_CurrentUser,
-                           noSeparator);
+  for (const int hive : {EnvMSWPreferencesC::s_AllUsers, EnvMSWPreferencesC::s_CurrentUser}) {
+    for (const char* section : {EnvMSWPreferencesC::s_Common, EnvMSWPreferencesC::s_PolicyAgent}) {
+      (void)stored.LoadSection(section, hive, StringC());
+    }
+  }
   // A stored policy server address is not taken from these sections; DeriveValues decides.
   SetValue(c_PolicyServerURL, StringC());
   return 0;
@@ -243,19 +248,14 @@
   // Any other text, such as "Foo", becomes the user policy. The value is rewritten in its
   // canonical spelling.
   SetValue(c_PolicyType, Ascii(machine ? s_MachinePolicy : s_UserPolicy));
-  const int hive = machine ? EnvMSWPreferencesC::s_AllUsers : EnvMSWPreferencesC::s_CurrentUser;
-
-  // Where the merged policy is.
-  bool decided = false;
-  // For a machine policy, a bootstrapped policy wins over any -s address, and the store is not
-  // touched.
+
+  // Where the merged policy is. For a machine policy, a bootstrapped policy wins over any -s
+  // address, and the store is not touched.
   if (!IsUnset(c_BootstrappedPolicy) && machine) {
     SetValue(c_PolicyServerURL, GetValue(c_BootstrappedPolicy));
-    decided = true;
-  }
-  if (!decided) {
-    EnvMSWPreferencesC stored(Environment());
-    stored.SetNameResolver(this);
+  } else {
+    const int hive = machine ? EnvMSWPreferencesC::s_AllUsers : EnvMSWPreferencesC::s_CurrentUser;
+    ClientStoreC stored(this);
     const StringC key = EnvMSWPreferencesC::SectionKey(EnvMSWPreferencesC::s_PolicyAgent, hive);
     // LoadStoredSettings cleared the address, so a value here came from -s or -o. It is saved in
     // the hive's PolicyAgent section; without one, that section supplies it.
